Every statement in this file that returns operations spells out the full column list by hand, in the order `scanOperation` reads it. The two batch picks are copies that differ only in the `agent_run` condition, and the test for a stale operation is written once for listing and again for failing. A column or condition changed in one copy and missed in another would compile and go wrong only at run time. Please keep the column lists together and give the batch pick and the stale search one definition each. The SQL sent to the server must stay exactly as it is.

The statements that return operations all repeat the same text. The plain list `id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at` appears seven times: once in each of the two picks, once in `kListStaleOperationsSQL`, once in `kFailStaleOperationsSQL`, once in `kFinishRunningSQL` and twice in `kGiveBackOperationSQL`. The same list with the `op.` prefix appears three more times, in the two picks and in the failing sweep. That makes ten hand-written copies of one fact.

The fact matters because `scanOperation` binds its eight destinations by position, not by name. Several of these columns are text, so two of them swapped in one copy could scan without any error and put a value in the wrong field. A missing column would probably be reported by the scan, but only when that particular statement runs. The compiler sees nothing in either case, because each statement is just a long literal.

The two picks are the second repetition. `kPickQueuedOperationsSQL` and `kPickQueuedAgentRunOperationsSQL` are the same statement, except that the candidate search of the second adds `AND type='agent_run'`. The comment above them gives careful reasons for the details: the limit read through a sub-select, the states written as literals, the rows named as an array. Those reasons apply equally to both statements, so a change to one that misses the other would quietly lose a property that the comment promises.

The stale search is the third. `kListStaleOperationsSQL` and `kFailStaleOperationsSQL` both contain the condition on `updated_at` and `heartbeat_at`, followed by the same ordering. The header documents `FailStaleOperations` as moving "up to `limit` of those", meaning the operations that `ListStaleOperations` lists. The two statements therefore have to agree on what stale means, and at present only the copying makes them agree.

My aim is to assemble the statements from named pieces while sending the same characters as today. Keeping the text identical is more than tidiness. The comments tie the exact spelling to the plans the server chooses and to the partial index on running operations, and I do not want to reopen either question. It also means that the results and their order need no new argument.

The pieces can be joined in three ways. Formatting the text at run time with fmt would work, but it would build strings on each call or need static objects initialised at start-up, for text that is fully known when the file is compiled. Preprocessor macros that expand to literals would be the shortest form, because adjacent literals concatenate by themselves. However, macros ignore the anonymous namespace that everything else here lives in. I prefer a small `consteval` function, `joinSQL`, that takes character arrays and returns a `sqlText` of exactly the right size.

`joinSQL` deduces the size of each array, and that size includes the terminating NUL. It therefore copies `N - 1` characters from each part and sizes the result as the sum of those. For the part `state='queued'`, which has 14 characters, `N` is 15 and 14 characters are copied. If I copied `N` instead, a NUL would land in the middle of the statement, and that is the one mistake in this helper that would be easy to make.

The result converts implicitly to `std::string_view`, so the calls that pass these constants can stay as they are. The view covers `Size` characters, while the array holds one more, which stays zero. A view over a literal has a NUL right after its last character today. The pool works over libpq, which takes statements as C strings, so something beneath it may rely on that NUL. I keep the property rather than depend on the pool making its own copy. The constants are `constexpr` objects at namespace scope, so the storage behind each view lasts as long as the program does.

For the columns I keep two lists side by side, `kOperationColumns` and `kUpdatedColumns`. The second is needed because the picks and the failing sweep update `operations AS op` joined to a CTE that has an `id` of its own, so a bare `id` in `RETURNING` would be ambiguous. Deriving the prefixed list from the plain one at compile time is possible, but it takes more code than the list itself. A `static_assert` that both contain the same number of commas catches the likely slip, a column added to one list and not to the other. It does not catch a different order, so the comment states that the order must match.

For the picks, `pickQueuedSQL` takes the whole search condition rather than an optional suffix. The general pick passes `state='queued'` and the agent run pick passes `state='queued' AND type='agent_run'`. Both call sites then read as complete conditions, and the values remain literals inside the statement, which is what the comment about generic plans requires. Turning the type into a parameter would also remove the duplication, but it would go directly against that comment.

For the stale search, `kStaleSearch` runs from `FROM operations` to the end of the `ORDER BY`. It stops there because the two statements diverge at that point: listing goes straight on to the `LIMIT`, while failing puts `FOR UPDATE SKIP LOCKED` in front of it. The limit therefore stays in each statement, and the comment above the shared piece should no longer mention `$2`. The failing statement also keeps its own `op.state='running'` in the update, because that belongs to the compare-and-set and not to the search.

The joints between pieces are where this can break, since a lost space gives invalid SQL and a doubled one changes the text. Take the general pick. Today it reads `WHERE state='queued' ORDER BY created_at, id FOR UPDATE SKIP LOCKED`. In the new form the first part ends in `WHERE ` with a space, the condition has none at either end, and the next part begins with ` ORDER BY`, so the result is the same. For the stale list, `kStaleSearch` ends in `id ` and the next part starts with `LIMIT (SELECT $2::bigint)`, which gives `id LIMIT (SELECT $2::bigint)` as now.

I leave the two batch statements that return only refused ids alone. They return no operation columns, and their common opening concerns lock order, which is a separate matter. `kHeartbeatOperationSQL` returns no rows at all, so it has nothing to share here either. The new code needs `<algorithm>` for `std::copy_n` and `std::ranges::count`, and `<cstddef>` for `std::size_t`.

Since nothing observable changes, tests that run these calls against a server should pass untouched, and they are the right guard. The useful cases are a general pick that takes queued operations of several types in creation order, an agent run pick that leaves the other types queued, and a stale list whose ids match what the failing sweep then moves. Finishing and giving back one operation should also compare every field of the returned record, because that pins the column order for the single-row statements.

@@ -1,6 +1,8 @@
 // pgOperationStore, batch and recovery side: claiming many queued operations in one statement,
 // keeping a claimed batch alive and handing back what a worker will not start, and finding and
 // failing running operations whose worker stopped reporting.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,34 @@
 constexpr std::string_view kStateQueued = "queued";
 constexpr std::string_view kStateRunning = "running";
 constexpr std::string_view kStateFailed = "failed";
+
+// A statement put together at compile time; NUL-terminated, as a literal is.
+template <std::size_t Size>
+struct sqlText {
+  char text[Size + 1]{};
+  constexpr operator std::string_view() const noexcept { return {text, Size}; }
+};
+
+// Joins literals and the named pieces below into one statement, adding nothing in between.
+template <std::size_t... N>
+consteval auto joinSQL(const char (&... parts)[N]) {
+  sqlText<((N - 1) + ...)> out;
+  char* end = out.text;
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return out;
+}
+
+// The columns of an operation, in the order scanOperation reads them.
+constexpr char kOperationColumns[] =
+    "id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at";
+
+// The same columns in the same order, for an update of "operations AS op" that joins a CTE with
+// an id of its own.
+constexpr char kUpdatedColumns[] =
+    "op.id, op.repo_id, op.type, op.state, op.idempotency_key, op.created_by, "
+    "op.created_at, op.updated_at";
+static_assert(std::ranges::count(kOperationColumns, ',') ==
+              std::ranges::count(kUpdatedColumns, ','));
 
 // The pick of one operation, for up to $2 of them; the outer select returns them in creation
 // order, which UPDATE ... RETURNING does not promise.
@@ -33,35 +63,35 @@
 // and the update hash-joined every row for an unknown limit). The update also names its rows as
 // an array, so that it reads them through the primary key whatever a plan guesses of their
 // number.
-constexpr std::string_view kPickQueuedOperationsSQL =
-    "WITH candidate AS ( SELECT id FROM operations WHERE state='queued' ORDER BY created_at, id "
-    "FOR UPDATE SKIP LOCKED LIMIT (SELECT $2::bigint) ), "
-    "claimed AS ( UPDATE operations AS op SET state=$1, updated_at=$3 FROM candidate "
-    "WHERE op.id=candidate.id AND op.id = ANY(ARRAY(SELECT id FROM candidate)) "
-    "RETURNING op.id, op.repo_id, op.type, op.state, op.idempotency_key, op.created_by, "
-    "op.created_at, op.updated_at ) "
-    "SELECT id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at "
-    "FROM claimed ORDER BY created_at, id";
-
-constexpr std::string_view kPickQueuedAgentRunOperationsSQL =
-    "WITH candidate AS ( SELECT id FROM operations WHERE state='queued' AND type='agent_run' "
-    "ORDER BY created_at, id FOR UPDATE SKIP LOCKED LIMIT (SELECT $2::bigint) ), "
-    "claimed AS ( UPDATE operations AS op SET state=$1, updated_at=$3 FROM candidate "
-    "WHERE op.id=candidate.id AND op.id = ANY(ARRAY(SELECT id FROM candidate)) "
-    "RETURNING op.id, op.repo_id, op.type, op.state, op.idempotency_key, op.created_by, "
-    "op.created_at, op.updated_at ) "
-    "SELECT id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at "
-    "FROM claimed ORDER BY created_at, id";
+//
+// `condition` is the whole search condition, its values spelled out for the reason above.
+template <std::size_t N>
+consteval auto pickQueuedSQL(const char (&condition)[N]) {
+  return joinSQL(
+      "WITH candidate AS ( SELECT id FROM operations WHERE ", condition,
+      " ORDER BY created_at, id FOR UPDATE SKIP LOCKED LIMIT (SELECT $2::bigint) ), "
+      "claimed AS ( UPDATE operations AS op SET state=$1, updated_at=$3 FROM candidate "
+      "WHERE op.id=candidate.id AND op.id = ANY(ARRAY(SELECT id FROM candidate)) "
+      "RETURNING ",
+      kUpdatedColumns, " ) SELECT ", kOperationColumns, " FROM claimed ORDER BY created_at, id");
+}
+
+constexpr auto kPickQueuedOperationsSQL = pickQueuedSQL("state='queued'");
+constexpr auto kPickQueuedAgentRunOperationsSQL =
+    pickQueuedSQL("state='queued' AND type='agent_run'");
 
 // Stale: the last sign of life, the later of the last change and the last heartbeat
-// (GREATEST skips a NULL heartbeat), is before $1; up to $2 of them. Spelled as two
+// (GREATEST skips a NULL heartbeat), is before $1; the earliest sign first. Spelled as two
 // comparisons so that the partial index on (updated_at, id) of running operations narrows the
-// search.
-constexpr std::string_view kListStaleOperationsSQL =
-    "SELECT id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at "
+// search. Listing and failing share this search, so that they agree on what is stale.
+constexpr char kStaleSearch[] =
     "FROM operations WHERE state='running' AND updated_at < (SELECT $1::timestamptz) "
     "AND (heartbeat_at IS NULL OR heartbeat_at < (SELECT $1::timestamptz)) "
-    "ORDER BY GREATEST(updated_at, heartbeat_at), id LIMIT (SELECT $2::bigint)";
+    "ORDER BY GREATEST(updated_at, heartbeat_at), id ";
+
+// Up to $2 stale operations.
+constexpr auto kListStaleOperationsSQL =
+    joinSQL("SELECT ", kOperationColumns, " ", kStaleSearch, "LIMIT (SELECT $2::bigint)");
 
 // Compare-and-set on "running" through the row lock: a transition that read "running" and
 // updates with state=running in its WHERE clause waits for this statement and then finds the
@@ -69,23 +99,19 @@
 // a transition or a heartbeat in flight are skipped: that worker is alive. A heartbeat that
 // committed after this statement's snapshot is seen when the row is locked, and the row,
 // checked again, is no longer stale. $3: the failed state; $4: now.
-constexpr std::string_view kFailStaleOperationsSQL =
-    "WITH stale AS ( SELECT id, GREATEST(updated_at, heartbeat_at) AS last_sign FROM operations "
-    "WHERE state='running' AND updated_at < (SELECT $1::timestamptz) "
-    "AND (heartbeat_at IS NULL OR heartbeat_at < (SELECT $1::timestamptz)) "
-    "ORDER BY GREATEST(updated_at, heartbeat_at), id FOR UPDATE SKIP LOCKED "
-    "LIMIT (SELECT $2::bigint) ), "
+constexpr auto kFailStaleOperationsSQL = joinSQL(
+    "WITH stale AS ( SELECT id, GREATEST(updated_at, heartbeat_at) AS last_sign ", kStaleSearch,
+    "FOR UPDATE SKIP LOCKED LIMIT (SELECT $2::bigint) ), "
     "failed AS ( UPDATE operations AS op SET state=$3, updated_at=$4 FROM stale "
     "WHERE op.id=stale.id AND op.id = ANY(ARRAY(SELECT id FROM stale)) AND op.state='running' "
-    "RETURNING op.id, op.repo_id, op.type, op.state, op.idempotency_key, op.created_by, "
-    "op.created_at, op.updated_at, stale.last_sign ) "
-    "SELECT id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at "
-    "FROM failed ORDER BY last_sign, id";
+    "RETURNING ",
+    kUpdatedColumns, ", stale.last_sign ) SELECT ", kOperationColumns,
+    " FROM failed ORDER BY last_sign, id");
 
 // The transition statement, with "running" as the expected state.
-constexpr std::string_view kFinishRunningSQL =
-    "UPDATE operations SET state=$3, updated_at=$4 WHERE id=$1 AND state=$2 "
-    "RETURNING id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at";
+constexpr auto kFinishRunningSQL =
+    joinSQL("UPDATE operations SET state=$3, updated_at=$4 WHERE id=$1 AND state=$2 RETURNING ",
+            kOperationColumns);
 
 // Compare-and-set on "running" in one statement; GREATEST skips a NULL (no heartbeat yet) and
 // keeps a late heartbeat with an earlier instant from moving the stored one back.
@@ -109,13 +135,12 @@
 // Back to "queued" under the compare-and-set on "running"; every row given back also announces
 // the queue (the notifications of one transaction fold into one, sent when it commits), as the
 // insert of a queued operation does.
-constexpr std::string_view kGiveBackOperationSQL =
+constexpr auto kGiveBackOperationSQL = joinSQL(
     "WITH back AS ( UPDATE operations SET state=$3, updated_at=$4, heartbeat_at=NULL "
-    "WHERE id=$1 AND state=$2 "
-    "RETURNING id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at, "
-    "pg_notify('velk_operation_queued', current_schema()) AS woken ) "
-    "SELECT id, repo_id, type, state, idempotency_key, created_by, created_at, updated_at "
-    "FROM back";
+    "WHERE id=$1 AND state=$2 RETURNING ",
+    kOperationColumns,
+    ", pg_notify('velk_operation_queued', current_schema()) AS woken ) SELECT ",
+    kOperationColumns, " FROM back");
 
 constexpr std::string_view kGiveBackOperationsSQL =
     "WITH req AS ( SELECT c.id, c.ord FROM unnest($1::text[]) WITH ORDINALITY AS c(id, ord) ), "
